The reader tests repeat themselves. The code that opens a file, runs the point reader and copies each record out exists twice, once in records_of and once in the random-file test, so a new field in SeenRecord has to be added in both. The count half of the random-file test also writes its text to a second scratch folder, although the file is already there. Some expected values are guarded by conditions that cannot matter. Please have the tests share one way of reading a file with each reader and drop the dead conditions, with every comparison as strict as now.

The conversion from AlignmentRecord to SeenRecord is written out twice. records_of opens run.txt, calls read_alignment_records and pushes position, wt_reads, mut_reads and the two windows into a vector. FrameRandomFilesAsLineByLineReadingDoes does the same with its own reader, its own seen vector and its own copy of the push_back. The only real differences are which file is read, whether records without mutant reads are wanted, and the wanted predicate. Anyone who adds a field to SeenRecord has to remember both copies.

The cause is that records_of takes content, not a path, and fixes the predicate to accept every record. The random test needs three predicates on one file, so it cannot use records_of as it stands. I split the function at that point. records_in takes a path, the zero_wanted flag and the predicate, and does the reading and copying. records_of keeps its signature, writes the scratch file and calls records_in with true and an accept-all lambda, so its existing callers need no change.

I could instead give records_of two more parameters with defaults and let the random test call it with text. That would write the file again for each of the three values of want, and the larger rounds probably produce texts of several megabytes. Taking a path avoids that. The predicate is a template parameter because read_alignment_records is itself a template over its callable, and a std::function would only add a layer between the test and the code it exercises.

counts_of has the same shape, so it gets the same split. Today the random test calls counts_of(text), which creates another ScratchFolder and writes the whole text once more, although the loop just above reads run.txt from the test's own folder. With counts_in the count check reads that same file. This relies on the test having written text there unchanged, which the loop's comparison against plain_records(text) already depends on.

Two conditions in the expected values do no work. In ARecordCutShortKeepsWhatWasRead, mut is computed as lines[1].empty() ? 0 : 1 inside a branch that already requires lines[1] to be non-empty, so mut is always 1 and both tests of it are always true. For a cut after 3 bytes the cut record is "5\n1", the pieces are "5" and "1", and the present lines expect {2, 5, 1, "", ""}. The new lines expect the same, with the 1 written directly. For a cut after 2 bytes lines[1] is empty and nothing is pushed, before and after.

The other dead condition is want != 0 in the erase_if of the random test. The wanted lambda starts with want == 0 ||, so for want 0 it returns true for every record and !wanted(...) erases nothing without the extra guard. For want 2, a record with 3 WT reads and 1 mutant read fails mut >= 3, so it is erased from expected in both forms, and the reader must not give it either. The local zero_wanted in that loop is only want == 0, so I pass that expression straight to records_in.

One detail of the failure path changes. The random test wraps the read in ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so records_in uses EXPECT_TRUE on the status, as records_of does now. A failed read still fails the test, and the ASSERT_EQ on the records follows directly. In exchange, both helpers check reader.ok() before value(). Neither the random test nor counts_of does that today, and for a file that cannot be opened, the bad variant access from value() would be the first sign of trouble.

No new test is needed, because the existing comparisons are what pins this down. The random test must still compare all three selections with the plain reading and the counts with plain_counts, each with its round number in the message. The fixed cases go through records_of and counts_of as before, so they also cover the new helpers.

@@ -24,19 +24,25 @@
   bool operator==(const SeenRecord&) const = default;
 };
 
-std::vector<SeenRecord> records_of(const std::string& content) {
-  testing::ScratchFolder folder;
-  folder.write("run.txt", content);
-  Result<LineReader> reader = LineReader::open(folder.path("run.txt"));
+// The wanted records of the file at `path`, as the point reader gives them.
+template <class Wanted>
+std::vector<SeenRecord> records_in(const std::string& path, bool zero_wanted, Wanted wanted) {
+  Result<LineReader> reader = LineReader::open(path);
   EXPECT_TRUE(reader.ok());
   std::vector<SeenRecord> seen;
-  auto every_record = [](std::int32_t, std::int32_t) { return true; };
-  Status status = read_alignment_records(reader.value(), true, every_record, [&](const AlignmentRecord& r) {
+  Status status = read_alignment_records(reader.value(), zero_wanted, wanted, [&](const AlignmentRecord& r) {
     seen.push_back({r.position, r.wt_reads, r.mut_reads, std::string(r.read_window),
                     std::string(r.reference_window)});
   });
   EXPECT_TRUE(status.ok());
   return seen;
+}
+
+// Every record of a file that holds `content`.
+std::vector<SeenRecord> records_of(const std::string& content) {
+  testing::ScratchFolder folder;
+  folder.write("run.txt", content);
+  return records_in(folder.path("run.txt"), true, [](std::int32_t, std::int32_t) { return true; });
 }
 
 const std::string kWindowA = "acgtacgtacgtaacgtacgtacgt";
@@ -60,9 +66,8 @@
     // lines that were read.
     const std::vector<std::string> lines = testing::pieces_of(cut_record);
     if (lines.size() >= 2 && !lines[1].empty()) {
-      const std::int32_t mut = lines[1].empty() ? 0 : 1;
-      expected.push_back({2, 5, mut, mut && lines.size() > 2 ? lines[2] : "",
-                          mut && lines.size() > 3 ? lines[3] : ""});
+      expected.push_back({2, 5, 1, lines.size() > 2 ? lines[2] : "",
+                          lines.size() > 3 ? lines[3] : ""});
     }
     EXPECT_EQ(records_of("7\n0\n" + cut_record), expected) << "cut after " << cut << " bytes";
   }
@@ -93,13 +98,19 @@
   }
 };
 
+// The counts of the file at `path`, as the count pair reader gives them.
+CountLog counts_in(const std::string& path) {
+  Result<LineReader> reader = LineReader::open(path);
+  EXPECT_TRUE(reader.ok());
+  CountLog log;
+  EXPECT_TRUE(read_count_pairs(reader.value(), log).ok());
+  return log;
+}
+
 CountLog counts_of(const std::string& content) {
   testing::ScratchFolder folder;
   folder.write("run.txt", content);
-  Result<LineReader> reader = LineReader::open(folder.path("run.txt"));
-  CountLog log;
-  EXPECT_TRUE(read_count_pairs(reader.value(), log).ok());
-  return log;
+  return counts_in(folder.path("run.txt"));
 }
 
 TEST(CountPairReader, TellsCountsFromWindowsByLengthAlone) {
@@ -194,26 +205,14 @@
     // Every record wanted; those with mutant reads; and only some of
     // those, so that the others are passed over with their windows.
     for (int want : {0, 1, 2}) {
-      const bool zero_wanted = want == 0;
-      Result<LineReader> reader = LineReader::open(folder.path("run.txt"));
-      std::vector<SeenRecord> seen;
       auto wanted = [&](std::int32_t wt, std::int32_t mut) {
         return want == 0 || (want == 1 && mut != 0) || (want == 2 && mut >= 3 && mut >= wt);
       };
-      ASSERT_TRUE(read_alignment_records(reader.value(), zero_wanted, wanted,
-                                       [&](const AlignmentRecord& r) {
-                                         seen.push_back({r.position, r.wt_reads, r.mut_reads,
-                                                         std::string(r.read_window),
-                                                         std::string(r.reference_window)});
-                                       })
-                    .ok());
       std::vector<SeenRecord> expected = plain_records(text);
-      std::erase_if(expected, [&](const SeenRecord& r) {
-        return want != 0 && !wanted(r.wt_reads, r.mut_reads);
-      });
-      ASSERT_EQ(seen, expected) << "round " << round;
-    }
-    ASSERT_EQ(counts_of(text).counts, plain_counts(text).counts) << "round " << round;
+      std::erase_if(expected, [&](const SeenRecord& r) { return !wanted(r.wt_reads, r.mut_reads); });
+      ASSERT_EQ(records_in(folder.path("run.txt"), want == 0, wanted), expected) << "round " << round;
+    }
+    ASSERT_EQ(counts_in(folder.path("run.txt")).counts, plain_counts(text).counts) << "round " << round;
   }
   set_wide_walks(true);
 }
